Calling off a background start should also end a server that has forked. Today, if the launched process has already ended while processes it started are still running in its group, the result is CalledOff but those processes receive no signal. The server can then stay up and take the port after the user has cancelled or quit. A launched process that is still running should be signalled as it is now.

The start can be called off in two places. If `ticket.track(process, SIGTERM)` returns false, the ticket was void already and `process` has been sent the signal. If `ticket.cancelled()` holds after the wait, `process.signal(SIGTERM)` sends it again. Both paths address only the process that was launched. `ProcessHandle::signal` returns false for a process that has ended, and that result is ignored here. For a server that forks and lets its first process exit, the signal therefore reaches nobody, although `startBackground` treats such a server as a legitimate one and `CalledOff` is documented as meaning that a launched server is ended.

Suppose the session is 4200, the launched process 4201 has exited, and its child 4202 is about to listen. With the present lines, a cancellation calls `signal` on 4201, which does nothing, and returns `CalledOff` while 4202 carries on. With the new lines, 4201 is found not alive and group 4200 still has a member, so `::kill(-4200, SIGTERM)` reaches 4202 before `CalledOff` is returned. If 4201 is still alive at that check, the group is not signalled and only 4201 gets SIGTERM, exactly as now.

I could instead look up the process holding the port and signal it through a handle. That would miss a child that has not begun to listen, which is a likely state when a start is called off early, and another port probe could delay quitting. Signalling the group in every case is also possible, but a live server should be left to shut down its own helpers, and SIGTERM is documented as going to the process itself. So the group is addressed only once the first process is gone. Both exits need this, so one lambda, `calledOff`, does the work and builds the result for both.

Signalling by number needs care, because this code otherwise prefers handles. `PortProbe::groupLives` tells whether the group still has a member, and while it has one the number belongs to nobody else. A tiny window remains between that check and `kill`; if the group empties in it, `kill` normally fails with ESRCH, which is the wanted outcome and not worth a warning. Other errors are logged. I also require `started.session > 1`, since `kill` with 0 or -1 would address our own group or every process we may signal. One consequence is that if the launched process dies promptly from the cancellation's own SIGTERM, helpers left in its group now get SIGTERM too, which fits the purpose of calling the start off.

A test should launch a program that forks, exits in its first process and keeps a child sleeping without listening, then void the ticket and check that the result is `CalledOff` and the child ends. A second test should void the ticket before the call, using the same program; because the first process may still be alive at that moment, it should only insist on `CalledOff`. The existing case of a single live process must keep its outcome.

@@ -97,8 +97,22 @@
     if (!started.process)
         return {Kind::Failed, std::nullopt, {}, CommandRunner::launchFailure(*program, qt_error_string(started.error))};
     const ProcessHandle &process = *started.process;
+    // The answer when the start is called off. A server that forks may have
+    // ended its first process by then, and a signal to that one reaches
+    // nobody: what it left in its group is sent the signal instead. The
+    // group's number is no stranger's while one of its processes is left.
+    const auto calledOff = [&]() -> Launch {
+        // kill() takes 0 and -1 for our own group and for everybody.
+        const bool leftBehind =
+                started.session > 1 && !process.isAlive() && PortProbe::groupLives(started.session);
+        // ESRCH: the last of them has ended meanwhile.
+        if (leftBehind && ::kill(-started.session, SIGTERM) != 0 && errno != ESRCH)
+            qCWarning(lcServer, "Server start called off: group %d not ended: %s", int(started.session),
+                      qUtf8Printable(qt_error_string(errno)));
+        return {Kind::CalledOff, std::nullopt, {}, std::nullopt};
+    };
     if (!ticket.track(process, SIGTERM))
-        return {Kind::CalledOff, std::nullopt, {}, std::nullopt};
+        return calledOff();
 
     // The listener is the server's when it descends from it, or, once the
     // process we launched has ended, when it is of the session it began.
@@ -131,9 +145,10 @@
     ticket.untrack(process);
     if (ticket.cancelled()) {
         // The server is no group leader: its group is that of the
-        // intermediate process of the detached start.
+        // intermediate process of the detached start. While it lives, it
+        // alone gets the signal and is left to end what it started.
         process.signal(SIGTERM);
-        return {Kind::CalledOff, std::nullopt, {}, std::nullopt};
+        return calledOff();
     }
     std::optional<ProcessHandle> server = process;
     if (listens && !process.isAlive()) {
